The background tests say little about loads that succeed. JPEG and GIF data is only ever refused, and loading a file by name into the registry is tried only with missing files. Where a picture is made, often a single pixel stands for all of it, so a decoder that swaps channels or rows, or a half-finished fill, could pass. Please cover successful PNG, JPEG and GIF loads, files added or replaced by name, alpha kept or dropped, and the 4096 limit in both directions. Compare whole pictures there, and check that failed loads leave the background untouched.

The tests in this file are strong on refusals and thin on success. In the image test, `LoadJPEG` and `LoadGIF` are each called with 16 bytes of junk, and the only expectation is false. An implementation of either function that always returned false would satisfy that. The registry test has the same shape: `Background_Add`, `Background_AddAlpha` and `Background_Replace` are all given "no such file.png", so the path that finds a file, decodes it and fills a slot is never entered there.

The second weakness is how pictures are judged when one is made. The oversized bitmap test reads the pixel at (4095, 99) and concludes that the image is solid red. The PNG test reads (2, 1), and the alpha transfer test reads (1, 1). Each of these is the last pixel of its image, so the rest could hold anything. The junk checks look only at `GetWidth()`, which would stay 3 even if a failed decode had wiped the pixels.

I therefore need one way to state a whole picture, and I want it before I add any cases. A helper called `Shows` takes the background, the expected width and height, and the expected words from the top row down. It compares the size the background reports, the size of its `Bitmap()`, and then every pixel. Having both sizes in one place matters because they are separate values: a background can report a size that its image does not have.

The simplest alternative is `EXPECT_EQ` on two vectors, which the save test already uses for its 15 pixels. That works for 15 pixels but reads badly for the oversized image, which has 409600. `Shows` returns a `::testing::AssertionResult` instead, so the failure is reported at the line of the calling test and the message names the first wrong pixel in hexadecimal. A void helper with assertions inside it would report its own line, and I would have to add a trace at each call to find the caller.

Two smaller helpers support it. `Picture` copies the pixels out, which I need when the expected content is whatever another background holds. `Alphas` reduces a picture to its alpha bytes. Background removal calls for the latter, because the header says transparent pixels take the colour of an opaque neighbour. I do not want the test to depend on the exact colour underneath a pixel that nobody sees, so for the 2 x 2 bitmap I expect the alphas 0xFF, 0, 0, 0 and check the full word only for the surviving top-left pixel.

For the oversized bitmap, the present lines accept a 4096 x 100 image in which only the last pixel is red. Under the new check, if the first pixel were still green, the failure would read "pixel 0 is 0xFF00FF00, not 0xFFFF0000". The same test should also cover the other direction, since only a width is too large today. A 3 x 5000 bitmap has to become 3 x 4096 and red, which also shows that the two sides are clamped independently.

The limit deserves a case that sits exactly on it. The message says the size "exceeds" 4096, so a width of 4096 must be accepted. A comparison written as greater-or-equal would go unnoticed with an input of 5000. With a 4096 x 2 green bitmap I expect the green picture back and no error line. I search for the start of that line instead of demanding empty output, because I do not want to tie this test to whatever else the trace console may print.

Alpha needs its own case, because `CreateFromBitmap` has a `keepAlpha` argument and both calls in these tests pass false with opaque sources. With 0x80102030 as the source, keeping alpha must give exactly that word, and not keeping it must give 0xFF102030. I make the keeping background first and the opaque one second from the same bitmap. I repeat the idea through `LoadPNG` with four different pixels, where the alpha has to survive decoding as well.

The JPEG case needs some care, since the format is lossy. I use samples of 0x80 in all three channels. That value is the midpoint of the sample range, so it leaves only zero coefficients and comes back exactly as 0x80. An arbitrary colour would force a tolerance on me, and a tolerance would weaken the comparison. The price is that grey cannot reveal a swap of red and blue.

The GIF case makes up for that on its side, because palette colours are exact. Its four pixels are 0x102030, red, blue and black, all distinct. If the loader swapped red and blue, the first word would be 0xFF302010 in place of 0xFF102030, and if it flipped the rows, blue would come first. The image covers its whole screen, so no assumption about uncovered areas enters the test.

For failed decodes, the header promises no change at all, and that includes the flags. The present junk calls pass false for `transparent`, `smooth` and `preload`, which are the values already set, so a flag stored too early could not be seen. I pass true for all three instead. I compare the picture after each decoder and confirm at the end that every flag is still false.

The registry cases belong on the `BackgroundFiles` fixture, because it provides a save area and a program folder. I write the files through `SaveMap` and `BundleMap` so the test does not hard-code where names are mapped. A bundled "pic.png" of 2 x 1 is added first, and then a 1 x 3 file of the same name appears in the save area and must win the next add. Different sizes make a mix-up obvious. An undecodable file must return -1 and leave the count at 2. `Background_Replace` and `Background_ReplaceAlpha` are checked on a used slot, and `Background_Replace` also on an emptied one.

I avoid one expectation on purpose. The header says `Background_AddAlpha` keeps the file's alpha, which implies that `Background_Add` does not, but it does not say so outright. I therefore give plain `Background_Add` only opaque files. For the same reason I leave out the result of `F_BackgroundReplace` on success and look only at the picture in the slot.

Two existing places gain from the helper as well. After `Background_Assign`, I compare the copied picture, then recolour the source and compare again, because separate ownership of the image is what matters there. The save test can state its 15-pixel comparison through `Shows`, which adds both sizes to it. A built-in round trip completes the set: what `F_BackgroundSave` writes, `F_BackgroundAdd` and `F_BackgroundReplace` must read back pixel for pixel.

@@ -28,6 +28,42 @@
     auto* p = (uint32_t*)t->Lock(0, nullptr, nullptr);
     std::fill_n(p, size_t(w) * size_t(h), pixel);
     return t;
+}
+
+using PixelList = std::vector<uint32_t>;
+
+// Every pixel of the background's own image, top row first; empty when it has none.
+PixelList Picture(const CBackground* b) {
+    const CBitmap32* image = b ? b->Bitmap() : nullptr;
+    if (!image || !image->IsValid()) return {};
+    return PixelList(image->Pixels(), image->Pixels() + size_t(image->GetWidth()) * size_t(image->GetHeight()));
+}
+
+// The alpha byte of every pixel, in the same order.
+PixelList Alphas(const CBackground* b) {
+    PixelList alphas = Picture(b);
+    for (uint32_t& a : alphas) a >>= 24;
+    return alphas;
+}
+
+// Passes when the background and its own image are both w x h and the image holds exactly these
+// pixels, top row first; else the message names the first difference.
+::testing::AssertionResult Shows(const CBackground* b, int32_t w, int32_t h, const PixelList& pixels) {
+    if (!b || !b->Bitmap()) return ::testing::AssertionFailure() << "no image of its own";
+    const CBitmap32* image = b->Bitmap();
+    if (b->GetWidth() != w || b->GetHeight() != h || image->GetWidth() != w || image->GetHeight() != h)
+        return ::testing::AssertionFailure() << "the background is " << b->GetWidth() << " x " << b->GetHeight()
+                                             << " and its image " << image->GetWidth() << " x " << image->GetHeight();
+    const PixelList got = Picture(b);
+    if (got.size() != pixels.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << pixels.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == pixels[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %zu is 0x%08X, not 0x%08X", i, got[i], pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The registry is cleared before and after each test, so slots and the __newbackground names
@@ -82,10 +118,21 @@
     delete big;
     EXPECT_NE(Output().find("Error creating background: image width or height exceeds maximum texture size of 4096\n"),
               std::string::npos);
-    EXPECT_EQ(b->GetWidth(), 4096);
-    EXPECT_EQ(b->GetHeight(), 100);
-    EXPECT_EQ(b->Bitmap()->GetWidth(), 4096);
-    EXPECT_EQ(b->Bitmap()->GetPixel(4095, 99), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(b, 4096, 100, PixelList(4096 * 100, 0xFFFF0000u)));
+
+    // Too tall: the height alone is clamped.
+    TBitmap* tall = Plain(3, 5000, 0xFF00FF00);
+    b->CreateFromBitmap(tall, false, false, false, false);
+    delete tall;
+    EXPECT_TRUE(Shows(b, 3, 4096, PixelList(3 * 4096, 0xFFFF0000u)));
+
+    // A side of exactly 4096 does not exceed the limit: the source is copied without the line.
+    Output().clear();
+    TBitmap* largest = Plain(4096, 2, 0xFF00FF00);
+    b->CreateFromBitmap(largest, false, false, false, false);
+    delete largest;
+    EXPECT_TRUE(Shows(b, 4096, 2, PixelList(4096 * 2, 0xFF00FF00u)));
+    EXPECT_EQ(Output().find("Error creating background"), std::string::npos);
 }
 
 TEST_F(Backgrounds, BitmapWithBackgroundRemovalAndAlphaFromAnother) {
@@ -97,8 +144,9 @@
     b->CreateFromBitmap(t, true, false, false, false);
     delete t;
     EXPECT_TRUE(b->GetTransparent());
-    EXPECT_EQ(b->Bitmap()->GetPixel(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(b->Bitmap()->GetPixel(0, 1) >> 24, 0u); // the bottom-left colour is removed
+    EXPECT_EQ(b->Bitmap()->GetPixel(0, 0), 0xFF808080u);
+    // The other three pixels have the bottom-left colour, which is removed.
+    EXPECT_EQ(Alphas(b), (PixelList{0xFF, 0, 0, 0}));
 
     // Without images of their own nothing changes and the trace says why.
     CBackground* plain = Made();
@@ -115,7 +163,19 @@
     // Each pixel's alpha comes from the grey source's level of 0x40, and the white colour stays,
     // giving 0x40FFFFFF.
     white->SetAlphaFromBackground(*grey);
-    EXPECT_EQ(white->Bitmap()->GetPixel(1, 1), 0x40FFFFFFu);
+    EXPECT_TRUE(Shows(white, 2, 2, PixelList(4, 0x40FFFFFFu)));
+    EXPECT_TRUE(Shows(grey, 2, 2, PixelList(4, 0xFF404040u))); // the source is only read
+}
+
+TEST_F(Backgrounds, BitmapAlphaIsKeptOnlyWhenAsked) {
+    TBitmap* t = Plain(3, 2, 0x80102030);
+    CBackground* kept = Made();
+    kept->CreateFromBitmap(t, false, false, false, true);
+    CBackground* opaque = Made();
+    opaque->CreateFromBitmap(t, false, false, false, false);
+    delete t;
+    EXPECT_TRUE(Shows(kept, 3, 2, PixelList(6, 0x80102030u)));
+    EXPECT_TRUE(Shows(opaque, 3, 2, PixelList(6, 0xFF102030u)));
 }
 
 TEST_F(Backgrounds, ImageFilesDecodeOrLeaveTheBackgroundAsItWas) {
@@ -127,17 +187,21 @@
     const std::string png = Test_EncodePNG(spec);
     CBackground* b = Made();
     ASSERT_TRUE(b->LoadPNG((const uint8_t*)png.data(), int32_t(png.size()), false, false, false, true));
-    EXPECT_EQ(b->GetWidth(), 3);
-    EXPECT_EQ(b->GetHeight(), 2);
-    EXPECT_EQ(b->Bitmap()->GetPixel(2, 1), 0xFF7F7F7Fu);
+    const PixelList grey(3 * 2, 0xFF7F7F7Fu);
+    EXPECT_TRUE(Shows(b, 3, 2, grey));
 
     const uint8_t junk[16] = {1, 2, 3};
     // None of the three decoders accepts 16 bytes of junk, and each failure leaves the 3 x 2
-    // picture in place.
-    EXPECT_FALSE(b->LoadPNG(junk, 16, false, false, false, true));
-    EXPECT_FALSE(b->LoadJPEG(junk, 16, false, false, false, true));
-    EXPECT_FALSE(b->LoadGIF(junk, 16, false, false, false, true));
-    EXPECT_EQ(b->GetWidth(), 3);
+    // picture in place. The flags stay false too, although every call asks for true.
+    EXPECT_FALSE(b->LoadPNG(junk, 16, true, true, true, true));
+    EXPECT_TRUE(Shows(b, 3, 2, grey));
+    EXPECT_FALSE(b->LoadJPEG(junk, 16, true, true, true, true));
+    EXPECT_TRUE(Shows(b, 3, 2, grey));
+    EXPECT_FALSE(b->LoadGIF(junk, 16, true, true, true, true));
+    EXPECT_TRUE(Shows(b, 3, 2, grey));
+    EXPECT_FALSE(b->GetTransparent());
+    EXPECT_FALSE(b->GetSmooth());
+    EXPECT_FALSE(b->GetPreload());
 
     // From a file: the same picture; a file that is no image changes nothing and fails.
     char path[] = "/tmp/warpline_bgXXXXXX";
@@ -158,17 +222,52 @@
     EXPECT_FALSE(f->AddFromFile("/nonexistent/none.png", false, false, false, true));
 }
 
+TEST_F(Backgrounds, EachDecoderGivesTheWholePicture) {
+    // Samples of 0x80 are the middle of the JPEG range, so they come back exactly.
+    const std::string jpeg = Test_EncodeJPEG(std::vector<uint8_t>(4 * 2 * 3, 0x80), 4, 2, 3);
+    CBackground* b = Made();
+    ASSERT_TRUE(b->LoadJPEG((const uint8_t*)jpeg.data(), int32_t(jpeg.size()), false, false, false, false));
+    EXPECT_TRUE(Shows(b, 4, 2, PixelList(4 * 2, 0xFF808080u)));
+
+    // Four different palette colours show the order of the channels, the columns and the rows. The
+    // GIF takes the place of the JPEG picture.
+    GifSpec spec;
+    spec.screenWidth = spec.width = 2;
+    spec.screenHeight = spec.height = 2;
+    spec.globalColours = {{0, 0, 0}, {0x10, 0x20, 0x30}, {0xFF, 0, 0}, {0, 0, 0xFF}};
+    spec.indices = {1, 2, 3, 0};
+    const std::string gif = Test_EncodeGIF(spec);
+    ASSERT_TRUE(b->LoadGIF((const uint8_t*)gif.data(), int32_t(gif.size()), false, false, false, false));
+    EXPECT_TRUE(Shows(b, 2, 2, {0xFF102030u, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u}));
+
+    // The alpha of a PNG is kept or made opaque as asked.
+    const PixelList pixels = {0xFF102030u, 0x80405060u, 0x40708090u, 0xFFA0B0C0u};
+    const std::string png = Test_EncodePNGPixels(pixels, 2, 2, true);
+    const auto* bytes = (const uint8_t*)png.data();
+    ASSERT_TRUE(b->LoadPNG(bytes, int32_t(png.size()), false, false, false, true));
+    EXPECT_TRUE(Shows(b, 2, 2, pixels));
+    ASSERT_TRUE(b->LoadPNG(bytes, int32_t(png.size()), false, false, false, false));
+    EXPECT_TRUE(Shows(b, 2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+
+    // With removal on, only the bottom-left colour goes.
+    ASSERT_TRUE(b->LoadPNG(bytes, int32_t(png.size()), true, false, false, false));
+    EXPECT_TRUE(b->GetTransparent());
+    EXPECT_EQ(Alphas(b), (PixelList{0xFF, 0xFF, 0, 0xFF}));
+}
+
 TEST_F(Backgrounds, RegistrySlotsAddDuplicateAssignAndDelete) {
     const int32_t a = Background_CreateEmpty();
     Background_Data(a)->CreateColour(4, 2, 0x00FF00, false);
     EXPECT_STREQ(Background_Name(a), "__newbackground0");
 
-    // A missing file makes no slot.
+    // A missing file makes no slot and leaves the picture of an existing one.
+    const PixelList green(4 * 2, 0xFF00FF00u);
     EXPECT_EQ(Background_Add("no such file.png", false, false, false), -1);
     EXPECT_EQ(Background_AddAlpha("no such file.png", false), -1);
     EXPECT_EQ(Background_Count(), 1);
     EXPECT_FALSE(Background_Replace(0, "no such file.png", false, false, false));
     EXPECT_FALSE(Background_Replace(5, "no such file.png", false, false, false));
+    EXPECT_TRUE(Shows(Background_Data(a), 4, 2, green));
 
     // The copy owns its own image.
     const int32_t d = Background_Duplicate(a);
@@ -189,6 +288,10 @@
     // An empty slot gets a background; the destination keeps its (empty) name.
     EXPECT_TRUE(Background_Assign(a, d));
     EXPECT_EQ(Background_GetHeight(a), 2);
+    EXPECT_TRUE(Shows(Background_Data(a), 4, 2, green));
+    // The assigned picture is a copy: a new one in the source does not reach it.
+    Background_Data(d)->CreateColour(1, 1, 0x000000, false);
+    EXPECT_TRUE(Shows(Background_Data(a), 4, 2, green));
     EXPECT_STREQ(Background_Name(a), "<undefined>");
     EXPECT_FALSE(Background_Assign(2, d));
     EXPECT_FALSE(Background_Assign(a, 9));
@@ -254,6 +357,62 @@
 
 using BackgroundFiles = FileFoldersT<Backgrounds>;
 
+TEST_F(BackgroundFiles, AddLooksInTheSaveAreaBeforeTheProgramFolder) {
+    const PixelList bundled(2 * 1, 0xFF102030u), saved(1 * 3, 0xFF405060u);
+    Put(BundleMap("pic.png"), Test_EncodePNGPixels(bundled, 2, 1, false));
+    ASSERT_EQ(Background_Add("pic.png", false, false, false), 0);
+    EXPECT_TRUE(Shows(Background_Data(0), 2, 1, bundled));
+
+    // The same name in the save area wins; the background made before keeps its picture.
+    Put(SaveMap("pic.png"), Test_EncodePNGPixels(saved, 1, 3, false));
+    ASSERT_EQ(Background_Add("pic.png", false, false, true), 1);
+    EXPECT_STREQ(Background_Name(1), "__newbackground1");
+    EXPECT_TRUE(Background_Data(1)->GetPreload());
+    EXPECT_TRUE(Shows(Background_Data(1), 1, 3, saved));
+    EXPECT_TRUE(Shows(Background_Data(0), 2, 1, bundled));
+
+    // A file that is there but is no image makes no slot.
+    Put(SaveMap("bad.png"), "not an image");
+    EXPECT_EQ(Background_Add("bad.png", false, false, false), -1);
+    EXPECT_EQ(Background_AddAlpha("bad.png", false), -1);
+    EXPECT_EQ(Background_Count(), 2);
+}
+
+TEST_F(BackgroundFiles, ReplaceFillsUsedAndEmptySlots) {
+    const PixelList clear = {0xFF102030u, 0x80405060u}, solid(3, 0xFF708090u);
+    Put(SaveMap("clear.png"), Test_EncodePNGPixels(clear, 2, 1, true));
+    Put(SaveMap("solid.png"), Test_EncodePNGPixels(solid, 3, 1, false));
+    Put(SaveMap("bad.png"), "not an image");
+    ASSERT_EQ(Background_AddAlpha("clear.png", false), 0);
+    EXPECT_TRUE(Shows(Background_Data(0), 2, 1, clear));
+
+    EXPECT_TRUE(Background_Replace(0, "solid.png", false, false, false));
+    EXPECT_TRUE(Shows(Background_Data(0), 3, 1, solid));
+    // A file that does not decode leaves the picture there.
+    EXPECT_FALSE(Background_Replace(0, "bad.png", false, false, false));
+    EXPECT_FALSE(Background_ReplaceAlpha(0, "bad.png", false));
+    EXPECT_TRUE(Shows(Background_Data(0), 3, 1, solid));
+    EXPECT_TRUE(Background_ReplaceAlpha(0, "clear.png", false));
+    EXPECT_TRUE(Shows(Background_Data(0), 2, 1, clear));
+
+    // An emptied slot gets a background again, and no slot is added.
+    ASSERT_TRUE(Background_Delete(0));
+    EXPECT_TRUE(Background_Replace(0, "solid.png", false, false, false));
+    EXPECT_TRUE(Shows(Background_Data(0), 3, 1, solid));
+    EXPECT_EQ(Background_Count(), 1);
+}
+
+TEST_F(BackgroundFiles, BuiltinsReadBackWhatBackgroundSaveWrote) {
+    Call(F_BackgroundCreateGradient, {5, 3, 0x0000FF, 0x00FF00, 0});
+    const PixelList picture = Picture(Background_Data(0));
+    Call(F_BackgroundSave, {0, "shots/back.png"});
+    EXPECT_EQ(Call(F_BackgroundAdd, {"shots/back.png", 0, 0}).Real(), 1);
+    EXPECT_TRUE(Shows(Background_Data(1), 5, 3, picture));
+    Call(F_BackgroundCreateColor, {2, 2, 255});
+    Call(F_BackgroundReplace, {2, "shots/back.png", 0, 0});
+    EXPECT_TRUE(Shows(Background_Data(2), 5, 3, picture));
+}
+
 TEST_F(BackgroundFiles, SaveWritesOnlyAPictureOfItsOwnAsPng) {
     Output().clear(); // the folders' own trace lines
     // This makes a 5 x 3 gradient in slot 0.
@@ -265,9 +424,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    const CBitmap32* image = Background_Data(0)->Bitmap();
     // All 15 decoded pixels equal the background's own, so nothing is lost on saving.
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 15), std::vector<uint32_t>(image->Pixels(), image->Pixels() + 15));
+    EXPECT_TRUE(Shows(Background_Data(0), 5, 3, PixelList(pixels, pixels + 15)));
     // This releases the pixel buffer that Image_DecodePNG returned.
     Image_FreePNG();
     EXPECT_TRUE(Quiet());
